The list code spells out its lookups by hand. The rule that a focused row counts only while it is also selected is written twice, in opposite forms. The first selected row is found with a running minimum that starts from a sentinel. Both column width loops count in size_t and cast back for Qt, and the search for the longest text sits in the middle of the width calculation. Please state the focused row rule in one place and make the lookups and loops say what they compute. Ids, signals and column widths must stay exactly as they are.

I start with the rule about the focused row, because it is the one that can do harm if it drifts. FocusedSelectedRowId asks for the current index and returns -1 when that index is invalid or its row is not selected. keyPressEvent asks for the same current index and goes on only when it is valid and its row is selected. These are the same condition, once negated and once not, and nothing ties the two together.

The two places have to agree. The id that a list reports as its focused selection and the id that Return sends through RowActivated should belong to the same row. CListObjekte and CListAbrBereiche both build their GetSelectedId on FocusedSelectedRowId, so an owner's button and the Return key would disagree if someone refined only one of the conditions. I therefore want a single function that yields the focused index while its row is selected, and an invalid index otherwise.

I make it return a QModelIndex and not an id. It would be tempting to let keyPressEvent call FocusedSelectedRowId and compare the result with -1, since that needs no new function. But ListRow has -1 as its default id, so a selected row that carries that id would then look like no row at all. Today Return on such a row accepts the event and emits RowActivated with -1, and I want to keep that. An index separates "no row" from "a row with this id" without any such overlap.

For FocusedSelectedRowId the invalid index works out by itself. An invalid QModelIndex has row -1, and IdAt is declared to give -1 outside the rows, so passing the row straight through gives the same -1 that the early return gives now. If row 2 is current and selected and carries id 40, both forms return 40. If row 2 is current but the selection has been cleared, the present code returns -1 from its condition, and the new code returns IdAt(-1), which is also -1.

The function can live in an unnamed namespace in this source file. It needs only currentIndex and selectionModel, which are public on QAbstractItemView, so it can take the view as a const reference. A private member would do equally well, but it would need a declaration in the class header, and nothing outside this file has a use for it.

GetSelectedIndex is the next awkward piece. It keeps first at -1 and tests for first < 0 inside the loop, so the sentinel serves both as the answer for an empty selection and as the marker for the first pass. What it computes is simply the minimum over the selected rows. std::min_element says that directly, and the empty case becomes one explicit comparison with the end iterator.

I do not need a comparator there. selectedRows returns indexes of column 0, and QModelIndex orders by row before it looks at anything else, so the smallest index is the one with the lowest row. With rows 4 and 2 in the selection, the present loop sets first to 4 and then to 2, and min_element lands on row 2 as well. With nothing selected, both give -1. I store the list in a const local first, so that both iterators come from the same container.

The column loops have a different problem. Column numbers are int in Qt, while the column table is a std::vector, so both loops run a size_t c and cast it back for setColumnWidth. The loop in SetColumnWidths also goes through m_pModel->Columns() again for the bound and for every element. The reader has to get past the cast and the indexing to see that each column just receives its scaled width.

A range-for alone does not solve this, because the column number is still needed, and each loop would then carry a counter of its own. In SetRows that counter is easy to get wrong, because the loop has a continue for columns that are not right-aligned, and an increment at the end of the body would be skipped. I prefer one small function template that walks the table and passes the int number together with the ListColumn to a callable. The counting then exists once, and the skip becomes a plain return from the lambda.

In SetRows the search for the longest text is nested inside the width calculation, so three concerns share one loop body: reading the cells, picking a text and turning it into pixels. I split off the first two. One function collects the texts of a column from the model, and another picks the longest with std::max_element on size(). The remaining body then reads as the needed width against the scaled design width.

The choice of text must not shift, since the width comes from measuring that one text. The present loop replaces longest only when a text is strictly longer, so among equally long texts the first wins. std::max_element also returns the first of several equal maxima. For the cells "7", "12" and "34", both forms measure "12". For a column without rows, both measure an empty string, and the margins are then all that remains beside the design width. Collecting the texts costs a temporary QStringList per right-aligned column, but QString shares its data, so I expect this to be negligible next to the model reset.

The margin comes from the style and does not depend on the column, so I compute it once before the loop, together with the extra pixel for the grid line. The sum is unchanged: a longest text of 40 pixels and a margin of 3 still need 40 + 6 + 1 = 47 pixels, or the scaled design width if that is larger. The one difference is that the style is now asked once per call, even when the table has no right-aligned column, and that has no effect on the result.

I leave the measuring rule itself alone. Taking the text with the most characters as the widest is an assumption that suits numbers, and the comment there says so. Measuring every cell would be more general, but it could change widths, and the aim here is only to make the code state what it already does. For the same reason the alignment test keeps its present form.

Nothing outside this file has to follow, because no signature changes and no result differs. A test should pin down the places where the rewritten forms could slip: GetSelectedIndex is -1 without a selection, Return emits nothing once the selection is cleared while a row is still current, and Return on a selected row emits the same id that the focused lookup reports. For the widths, a right-aligned column with one long number should grow beyond ScaledWidth, while a left-aligned column keeps exactly its scaled design width.

@@ -16,6 +16,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The focused row's index while that row is also selected; an invalid index otherwise.
+QModelIndex FocusedSelectedIndex(const QAbstractItemView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.selectionModel()->isRowSelected(current.row(), {}))
+        return {};
+    return current;
+}
+
+// Calls visit(number, column) for each column from left to right. The number is an int, as Qt
+// counts columns.
+template <typename Visit>
+void ForEachColumn(const std::vector<ListColumn>& columns, Visit visit)
+{
+    int number = 0;
+    for (const ListColumn& column : columns)
+        visit(number++, column);
+}
+
+// The shown texts of one column, from the first row to the last.
+QStringList ColumnTexts(const QAbstractItemModel& model, int column)
+{
+    const int rowCount = model.rowCount();
+    QStringList texts;
+    texts.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
+// The text with the most characters, the first of several; empty when there are no texts.
+QString LongestText(const QStringList& texts)
+{
+    const auto longest = std::max_element(
+        texts.begin(), texts.end(),
+        [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    return longest == texts.end() ? QString() : *longest;
+}
+} // namespace
 
 CRecordList::CRecordList(std::vector<ListColumn> columns, QWidget* parent)
     : QTableView(parent), m_pModel(new CListRowModel(std::move(columns), this))
@@ -62,13 +104,11 @@
 
 int CRecordList::GetSelectedIndex() const
 {
-    int first = -1;
+    const QModelIndexList selected = selectionModel()->selectedRows();
     // With single selection there is at most one selected row; taking the lowest row keeps the
-    // answer defined anyway.
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        if (first < 0 || index.row() < first)
-            first = index.row();
-    return first;
+    // answer defined anyway. Model indexes order by row first.
+    const auto first = std::min_element(selected.begin(), selected.end());
+    return first == selected.end() ? -1 : first->row();
 }
 
 void CRecordList::SelectItem(int row)
@@ -96,10 +136,8 @@
 
 int CRecordList::FocusedSelectedRowId() const
 {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid() || !selectionModel()->isRowSelected(current.row(), {}))
-        return -1;
-    return m_pModel->IdAt(current.row());
+    // An invalid index has row -1, for which IdAt gives -1.
+    return m_pModel->IdAt(FocusedSelectedIndex(*this).row());
 }
 
 int CRecordList::ScaledWidth(int designed) const
@@ -115,34 +153,29 @@
 {
     m_pModel->SetColumnWidths(columns);
     // The widths are read back from the model, so only the columns both tables share change.
-    for (size_t c = 0; c < m_pModel->Columns().size(); ++c)
-        setColumnWidth(static_cast<int>(c), ScaledWidth(m_pModel->Columns()[c].width));
+    ForEachColumn(m_pModel->Columns(), [this](int number, const ListColumn& column) {
+        setColumnWidth(number, ScaledWidth(column.width));
+    });
 }
 
 void CRecordList::SetRows(std::vector<ListRow> rows)
 {
     m_pModel->SetRows(std::move(rows));
-    const std::vector<ListColumn>& columns = m_pModel->Columns();
-    for (size_t c = 0; c < columns.size(); ++c) {
+    // The cell's text margins on both sides, as the style draws them, and
+    // the grid line.
+    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int padding = 2 * margin + 1;
+    ForEachColumn(m_pModel->Columns(), [this, padding](int number, const ListColumn& column) {
         // Left-aligned columns keep their scaled design width.
-        if (!(columns[c].alignment & Qt::AlignRight))
-            continue;
+        if (!(column.alignment & Qt::AlignRight))
+            return;
         // Numbers: the longest text is the widest one.
-        const int column = static_cast<int>(c);
-        QString longest;
-        for (int row = 0; row < m_pModel->rowCount(); ++row) {
-            const QString text = m_pModel->index(row, column).data().toString();
-            if (text.size() > longest.size())
-                longest = text;
-        }
-        // The cell's text margins on both sides, as the style draws them, and
-        // the grid line.
-        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        const QString longest = LongestText(ColumnTexts(*m_pModel, number));
         // For a longest text of 40 pixels and a margin of 3, the column needs 40 + 6 + 1 = 47
         // pixels, or the scaled design width if that is larger.
-        const int needed = fontMetrics().horizontalAdvance(longest) + 2 * margin + 1;
-        setColumnWidth(column, std::max(ScaledWidth(columns[c].width), needed));
-    }
+        const int needed = fontMetrics().horizontalAdvance(longest) + padding;
+        setColumnWidth(number, std::max(ScaledWidth(column.width), needed));
+    });
 }
 
 void CRecordList::keyPressEvent(QKeyEvent* event)
@@ -150,10 +183,10 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Only a row the user sees chosen; the key is then taken here, so a
         // dialog's default button does not act as well.
-        const QModelIndex current = currentIndex();
-        if (current.isValid() && selectionModel()->isRowSelected(current.row(), {})) {
+        const QModelIndex chosen = FocusedSelectedIndex(*this);
+        if (chosen.isValid()) {
             event->accept();
-            emit RowActivated(m_pModel->IdAt(current.row()));
+            emit RowActivated(m_pModel->IdAt(chosen.row()));
             return;
         }
     }
